A profile can hold members that a newer version stored beside levelIndex, and they are meant to survive a load and save unchanged. Numbers among them do not always survive. An integer too large for 64 bits comes back rounded, as does a decimal with more digits than a double holds, and the lost digits are then saved over the player's data. Such numbers should be written back exactly as they were stored, including spellings such as 1.50 or 1e2. The output stays compact, member order and repeated members behave as today, and levelIndex is still written as a plain integer.

GameProfile promises to carry members it does not know, but it carries them as parsed values. When there is more than the index, FromJson sets _stored to json.dump(...), and ToJson parses that text into a Json again, sets levelIndex and dumps the result. Every unknown number therefore passes through the library's number types on the way in and again on the way out. Those types are signed and unsigned 64-bit integers and double, so any number that fits neither integer type becomes a double.

Take {"levelIndex":3,"seed":18446744073709551616}. The seed is one more than the largest unsigned 64-bit value, so the library holds it as a double, and ToJson returns {"levelIndex":3,"seed":1.8446744073709552e+19}. The trailing digits are gone, and since the entity that owns the profile saves the result of ToJson to PlayerPrefs, the rounded value replaces the good one. A newer version that uses the number as an identifier would no longer recognise it. A milder case is {"volume":1.50}, which comes back as {"volume":1.5,"levelIndex":0}: the same value, but not the text that was stored.

Fixing only one side is not enough. If FromJson kept the original text but ToJson still built a Json from it, the digits would be lost on the second step. If ToJson were careful but _stored came from dump, they would already be gone. So _stored has to hold the text as it was given, and ToJson has to produce its output without turning numbers into values. Keeping the given text is safe because FromJson reaches that assignment only after it has accepted the input, and ToJson can read it with the same library parser.

The parser has an event interface, json_sax, which suits this well: number_float receives the text of the number along with the double. I can implement it as CompactWriter, which assembles compact text from the events and replaces levelIndex in the outermost object. The alternative is to splice the new index into the raw text by hand, but that needs its own scanner for strings, escapes and nesting, and it has to recognise a levelIndex key written with an escape. The library already handles all of that, so I prefer to stay on its parser.

Behaviour around repeated keys needs care. ordered_json keeps the first position of a repeated key and the last value, so {"a":1,"a":2} is written as {"a":2} plus the index today. A writer that streams straight to its output would emit both. I collect each object's members in an nlohmann::ordered_map from name to finished text, where assigning to an existing name overwrites its value in place. That gives the same order and the same winner as now, and assigning levelIndex last either overwrites it where it stands or appends it at the end, as json["levelIndex"] does.

Strings and names still go through dump with the same arguments, so their escaping does not change. Integers that fit 64 bits go through std::to_string, which prints them as the library does. With the new lines the first example returns {"levelIndex":3,"seed":18446744073709551616}, and the second returns {"volume":1.50,"levelIndex":0}. The visible difference for a caller is that an integer too large for 64 bits keeps its digits and a number written as a decimal or with an exponent keeps its spelling, so 1e2 stays 1e2 where it is 100.0 today.

One trap is the decimal point. Some versions of the library put the C locale's decimal point into the text passed to number_float, and under a locale that uses a comma this would save invalid JSON. Apart from the point, a number contains only digits, signs and an exponent letter, so the first other character must be the point, and I write it as '.'.

A profile with nothing but the index keeps _stored empty, and ToJson then runs the writer over "{}", which yields {"levelIndex":3} for index 3. Building each container's text and copying it into its parent costs more for deeply nested data than one streaming pass would. A stored profile is probably small and shallow, so I accept that in exchange for simple handling of repeated keys.

Tests should round-trip the two examples above and a long decimal such as 0.12345678901234567890, both at the top level and inside a nested array or object. They should load and save twice, so that a loss on either side shows up. Further cases are spaced input that comes out compact, a repeated key, a stored object without levelIndex, and an index of 5.0 beside another member, which must still be written as 5.

@@ -1,7 +1,8 @@
 /*
  * Converts the profile to and from JSON without losing members it does not know. FromJson checks
- * everything before it changes the record and keeps the whole object text when there is more than
- * the index; ToJson starts from that text and overwrites only levelIndex.
+ * everything before it changes the record and keeps the whole text as given when there is more than
+ * the index; ToJson writes that text again in compact form, with every other number spelled as it
+ * was, and replaces only levelIndex.
  */
 #include "game/GameProfile.h"
 
@@ -11,12 +12,90 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes the JSON object it is parsed from as compact text, with levelIndex set. A Json value would
+// round a number that fits neither a 64-bit integer nor a double; here its own text is kept.
+class CompactWriter final : public nlohmann::json_sax<Json> {
+public:
+    explicit CompactWriter(int levelIndex)
+        : _levelIndex(std::to_string(levelIndex)) {}
+
+    const std::string& Text() const { return _text; }
+
+    bool null() override { return Put("null"); }
+    bool boolean(bool value) override { return Put(value ? "true" : "false"); }
+    bool number_integer(std::int64_t value) override { return Put(std::to_string(value)); }
+    bool number_unsigned(std::uint64_t value) override { return Put(std::to_string(value)); }
+    bool number_float(double, const std::string& written) override {
+        std::string number = written;
+        // The library may pass the decimal point of the C locale; JSON allows only '.'.
+        const auto point = number.find_first_not_of("+-0123456789Ee");
+        if (point != std::string::npos)
+            number[point] = '.';
+        return Put(std::move(number));
+    }
+    bool string(std::string& value) override { return Put(Quoted(value)); }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(std::string& name) override {
+        _open.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        if (_open.size() == 1)
+            _open.back().members["levelIndex"] = _levelIndex;
+        std::string object;
+        for (const auto& [name, value] : _open.back().members)
+            object += (object.empty() ? "{" : ",") + Quoted(name) + ":" + value;
+        return Close(object.empty() ? "{}" : object + "}");
+    }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close("[" + _open.back().items + "]"); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::string items;
+        std::string key;
+        // A repeated name keeps its first place and takes the last value, as in Json.
+        nlohmann::ordered_map<std::string, std::string> members;
+    };
+
+    static std::string Quoted(const std::string& value) {
+        return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    bool Open(bool isArray) {
+        _open.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close(std::string text) {
+        _open.pop_back();
+        return Put(std::move(text));
+    }
+    bool Put(std::string text) {
+        if (_open.empty())
+            _text = std::move(text);
+        else if (Level& level = _open.back(); level.isArray)
+            level.items += (level.items.empty() ? "" : ",") + text;
+        else
+            level.members[level.key] = std::move(text);
+        return true;
+    }
+
+    std::string _levelIndex;
+    std::string _text;
+    std::vector<Level> _open;
+};
 
 // The member as a level index, when it is a whole number in range however it was written.
 std::optional<int> ReadIndex(const Json& member) {
@@ -46,9 +125,10 @@
 } // namespace
 
 std::string GameProfile::ToJson() const {
-    Json json = _stored.empty() ? Json::object() : Json::parse(_stored);
-    json["levelIndex"] = levelIndex;
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string_view text = _stored.empty() ? std::string_view("{}") : std::string_view(_stored);
+    CompactWriter writer(levelIndex);
+    Json::sax_parse(text.begin(), text.end(), &writer);
+    return writer.Text();
 }
 
 bool GameProfile::FromJson(std::string_view text, std::string& fault) {
@@ -75,7 +155,8 @@
     levelIndex = *index;
     // {"levelIndex":3} has size 1 and matches; {"x":1} has size 1 against 0, so its text is kept.
     const bool onlyIndex = json.size() == (member != json.end() ? 1u : 0u);
-    _stored = onlyIndex ? std::string() : json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The text as given, not a dump of `json`, whose numbers may already be rounded.
+    _stored = onlyIndex ? std::string() : std::string(text);
     return true;
 }
 
